When a GPX import fails without a refusal text, LoadGpxFile returns false and leaves no trace of which file it was. Points skipped for bad coordinates are added to a counter just as silently. Failed imports and skipped points should leave a warning in the application log that names the file, and an optional summary should tell what a file contained. Results and message boxes stay as they are.

LoadGpxFile has two outcomes that are hard to diagnose afterwards. When mReader.LoadGpxFile returns false, a message box appears only if Refusal() has text. With an empty refusal the function returns false and says nothing. GpxReader.h gives several causes for that case: a missing file, one larger than 1 GiB, malformed XML, a document type declaration, nesting that is too deep, or a root other than gpx. When the read succeeds, c.SkippedPoints is added to mSkipped and nothing records which file the bad points came from.

I use Qt's categorised logging rather than another message box. The present comment shows that the silence towards the user is deliberate, and a new modal box would change what callers experience and could block a test. A category called gps.import can be filtered without touching other output. Its threshold is QtWarningMsg, so failures and skipped points appear by default, while the summary of a normal import appears only when someone enables the info level. Because qCInfo evaluates its arguments only when that level is enabled, ImportSummary does not walk the content in ordinary use.

For a failure I log the path, whether the file exists, its size and the refusal text. Existence and size separate a missing or oversized file from one whose content is wrong. They do not separate malformed XML from a wrong root, because the reader does not report that distinction. The warning comes before vb::MsgBox, so the record is already written while the box waits for an answer. Suppose a path names a missing file: today the result is false and nothing else, and afterwards it is still false, but a warning gives the path with exists false and size 0.

Now take a file with three waypoints, one of which has lat="abc". Today the call carries on with two waypoints and mSkipped goes from 0 to 1 in a fresh window. Afterwards the same happens, and a warning also reports 1 skipped point, the path and a window total of 1. The total matters because mSkipped accumulates over several files, whereas c.SkippedPoints belongs to this file. A file with no skipped points gives no warning. The summary counts routes and segments without points separately, because these give the user nothing to see on the map. One route without points therefore reads as 1 route, 0 points in all and 1 route or segment without points.

A test should install a message handler or use QTest::ignoreMessage. It should pin down one warning for a missing file, one for a file with a skipped point, and none for a clean file, with return values and SkippedPoints() unchanged. Existing tests that load bad files will now print warnings. That is probably harmless, but I still have to check that no test run treats warnings as fatal.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QToolButton>
@@ -75,6 +77,33 @@
     // An outline of -1 marks the line symbols, which are given none.
     if (symbols[i].outline >= 0) s.SetOutlineColor(symbols[i].outline);
   }
+}
+
+// The log of the imports. Warnings are on by default; the summary of a successful read needs the
+// logging rule "gps.import.info=true".
+Q_LOGGING_CATEGORY(lcGpxImport, "gps.import", QtWarningMsg)
+
+// What a file contained, in one line for the log. Routes and segments without points are counted
+// apart, because they show nothing on the map.
+QString ImportSummary(const GpxContent& c) {
+  qsizetype points = c.Waypoints.size(), segments = 0, empty = 0;
+  const auto count = [&](const GpxPath& path) {
+    points += path.Points.size();
+    if (path.Points.isEmpty()) ++empty;
+  };
+  for (const GpxPath& r : c.Routes) count(r);
+  for (const GpxTrack& t : c.Tracks) {
+    segments += t.Segments.size();
+    for (const GpxPath& s : t.Segments) count(s);
+  }
+  return QStringLiteral("waypoints %1, routes %2, tracks %3, segments %4, points in all %5, "
+                        "routes or segments without points %6")
+      .arg(c.Waypoints.size())
+      .arg(c.Routes.size())
+      .arg(c.Tracks.size())
+      .arg(segments)
+      .arg(points)
+      .arg(empty);
 }
 
 mo::Line LineThrough(const QList<GpxPoint>& points) {
@@ -377,11 +406,20 @@
 bool frmGPXReader::LoadGpxFile(const QString& path) {
   GpxContent c;
   if (!mReader.LoadGpxFile(path, &c)) {
-    // An empty refusal means that no message is shown; the import still counts as failed.
+    // Logged before the message box, which waits for the user.
+    const QFileInfo file(path);
+    qCWarning(lcGpxImport) << "import failed:" << path << "exists" << file.exists() << "size" << file.size()
+                           << "refusal" << mReader.Refusal();
+    // An empty refusal means that no message is shown, so only the log tells of the failure; the
+    // import still counts as failed.
     if (!mReader.Refusal().isEmpty()) vb::MsgBox(mReader.Refusal(), vb::vbExclamation, QStringLiteral("提示"));
     return false;
   }
   mSkipped += c.SkippedPoints;
+  if (c.SkippedPoints > 0)
+    qCWarning(lcGpxImport) << "skipped points without a numeric lat and lon:" << c.SkippedPoints << "in" << path
+                           << "total of this window" << mSkipped;
+  qCInfo(lcGpxImport) << "read" << path << qUtf8Printable(ImportSummary(c));
   // Both vectors are sized before any node is made, since pointNode writes mPointNodes[p.Event]
   // without a check: no event number of the file may exceed EventNumber().
   mPointNodes.resize(size_t(mReader.EventNumber()) + 1);
